The notes tests check who may see a note, and how its sharing is described, in one page form at a time. A reply in another form could show a private or group note to the wrong reader, or mislabel its sharing, and these checks would not notice. Please cover the HTML, plain text and applet lists alike: the author, a fellow group member, an outsider and the administrator should each get the notes they are entitled to. The sharing and copy choices, the refused view and the document without notes should also be checked in all three forms.

The list of notes comes in three forms: HTML, plain text and the applet format. The header of the notes commands promises all three for getnotes, and it promises the notes that the user may see without tying that to a form. The tests are narrower than this promise. The checks that an outsider does not find "alice alone" or "east members only" look at a single reply body, and the final loop over the sharing choices also searches one body. If the HTML branch listed one note too many, these checks would still pass.

The layouts do differ, and the loop over cases shows why one search string cannot serve all forms. It looks for the sharing line, a newline, the text and then two newlines. That is probably the applet layout, since the lines before the loop expect neither [BEGIN] nor [END]. The plain text form is only sure to have one newline after the text. The HTML form closes its font element before the text and writes two break tags after it.

I therefore want one small table, kForms, which holds for each form the request fields that select it and the strings before and after a note's text. A Block function on the entry joins a sharing line and a text into the string that this form should contain. The table belongs beside kDocs and kNoteSql, because several tests need the same three rows.

The alternative is to repeat the existing checks with a different last argument to Get. That would triple the assertions and scatter the markup strings over several tests. Another option is a parameterised fixture, but it would also run the tests that have nothing to do with the page form three times. A plain loop over kForms inside the tests that need it is smaller, and each failure message carries the form's name.

For visibility I prefer a new test to more assertions in the group test. ALICE adds a group note, a private note and a public one, and four readers then fetch the list in each form. The author and the administrator should see all three notes. The other group member should see the group note but not the private one, and the outsider should see just the public one. Each reader needs an id of their own, so NoteId is called once per reader and the id is reused for the three forms.

Take the outsider and the HTML form. Today the outsider's checks at the end of the group test examine one body, so an HTML page that contained the private text would go unnoticed. In the new test the same reader's HTML page must contain "Public - Cannot be copied to another server", then the closing font markup, then "public in forms" with its two break tags. It must contain neither "group in forms" nor "private in forms". The two hidden texts are searched without any layout around them, so a leak is caught even if its surroundings are wrong.

The sharing choices gain the same breadth. Suppose a case has the sharing line "Private - Cannot be copied to another server" and the text "copy yes". The present loop looks for that line, a newline, "copy yes" and two newlines in one list. The new loop still looks for exactly that string in the applet list. It also looks for the line followed by a newline, "copy yes" and one newline in the plain text list, and for the line followed by "\n<br></font>\ncopy yes<br><br>\n" in the HTML list. The existing expectation is therefore kept as one of three.

The error paths need more care. ErrorId reads the number of a no-html error reply, so I do not want to apply it to an HTML page whose wording I have not established. The declared contract of getnotes does give a return code of 1 after an error page, including when the document has no notes. The added loops therefore check that code in each form, for the outsider's refused view and for the document without notes. The existing checks for 1108 and 2184 stay beside them and still pin the message.

The sample archive is built once per test program, so notes added by one test can still be there in the next. For that reason the new texts all end in "in forms" and do not reuse "alice alone" or "for everyone", since a leftover note could otherwise satisfy a positive check. The texts also contain no markup characters, so HTML escaping leaves them as they are and the same literal works in all three forms.

I leave the content type of the applet reply alone, because I have no basis for a particular value. What the tests should pin down is who gets which note, the sharing line that precedes the text, and the return code of a refusal. If a later change gives one form a filter or layout of its own, the failing assertion then names that form.

@@ -28,6 +28,24 @@
 // Selects the account whose document carries the sample's notes; ADocumentWithoutNotesIsAnError
 // uses another account for the opposite case.
 const std::string kNoteSql = "account = '" KELSAMPLE_NOTE_ACCOUNT "'";
+
+// One page form of the list: the request fields that choose it, and what it puts before and after
+// a note's text.
+struct PageForm {
+    const char* name;
+    const char* extra;
+    const char* before;
+    const char* after;
+    // A note's sharing line and text as this form lists them.
+    std::string Block(const std::string& sharing, const std::string& text) const {
+        return sharing + before + text + after;
+    }
+};
+const PageForm kForms[] = {
+    {"html", "", "\n<br></font>\n", "<br><br>\n"},
+    {"text", "&_nohtml=1", "\n", "\n"},
+    {"applet", "&_nohtml=1&_applet=1", "\n", "\n\n"},
+};
 
 class KelWWWNotes : public kelwww_test::DocGateway {
   protected:
@@ -116,6 +134,38 @@
     EXPECT_EQ(r.body.find("alice alone"), std::string::npos) << r.body;
 }
 
+// The page form changes how a note is written, not who sees it. The texts are this test's own,
+// since the notes of other tests stay in the sample.
+TEST_F(KelWWWNotes, EveryFormHidesTheSameNotes) {
+    const std::string alice = NoteId(kelwww_test::EastLogon());
+    ASSERT_EQ(Add(kelwww_test::EastLogon(), alice, "&_perm=2&_group=EAST&_text=group+in+forms").rc, 0);
+    ASSERT_EQ(Add(kelwww_test::EastLogon(), alice, "&_perm=1&_text=private+in+forms").rc, 0);
+    ASSERT_EQ(Add(kelwww_test::EastLogon(), alice, "&_perm=0&_text=public+in+forms").rc, 0);
+    struct Reader {
+        std::string name;
+        std::string logon;
+        bool sees_group;
+        bool sees_private;
+    } readers[] = {
+        {"author", kelwww_test::EastLogon(), true, true},
+        {"member", kelwww_test::MemberLogon(), true, false},
+        {"outsider", kelwww_test::OutsiderLogon(), false, false},
+        {"administrator", kelwww_test::AdminLogon(), true, true},
+    };
+    for (const Reader& u : readers) {
+        const std::string id = NoteId(u.logon);
+        for (const PageForm& f : kForms) {
+            SCOPED_TRACE(u.name + ", " + f.name);
+            const Reply r = Get(u.logon, id, f.extra);
+            ASSERT_EQ(r.rc, 0) << r.body;
+            const std::string open = f.Block("Public - Cannot be copied to another server", "public in forms");
+            EXPECT_NE(r.body.find(open), std::string::npos) << r.body;
+            EXPECT_EQ(r.body.find("group in forms") != std::string::npos, u.sees_group) << r.body;
+            EXPECT_EQ(r.body.find("private in forms") != std::string::npos, u.sees_private) << r.body;
+        }
+    }
+}
+
 // The outsider may see the line statements' notes but add none, and has no right to the invoices'.
 TEST_F(KelWWWNotes, RightsToViewAndAdd) {
     const std::string line = NoteId(kelwww_test::OutsiderLogon());
@@ -128,6 +178,9 @@
     EXPECT_NE(r.body.find(">" KELSAMPLE_OUTSIDER_USERID "<"), std::string::npos) << r.body;
     r = Get(kelwww_test::OutsiderLogon(), pdf);
     EXPECT_EQ(ErrorId(r), 1108) << r.body;
+    // No page form gets round the refusal.
+    for (const PageForm& f : kForms)
+        EXPECT_EQ(Get(kelwww_test::OutsiderLogon(), pdf, f.extra).rc, 1) << f.name;
     // Read back as a user who would see a public note, to show that the refused add stored
     // nothing.
     r = Get(kelwww_test::EastLogon(), NoteId(kelwww_test::EastLogon()));
@@ -203,10 +256,14 @@
     EXPECT_EQ(r.body.find("[BEGIN]"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("[END]"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.rfind("NOTE ", 0), 0u) << r.body;
-    // In the list an empty line follows each note's text, hence the two newlines here against one
-    // in the block of a single new note.
-    for (const Case& c : cases)
-        EXPECT_NE(r.body.find(std::string(c.line2) + "\n" + c.text + "\n\n"), std::string::npos) << r.body;
+    // Each page form lists every choice. In the applet list an empty line follows each note's text,
+    // hence its two newlines in kForms against one in the block of a single new note.
+    for (const PageForm& f : kForms) {
+        const Reply page = Get(kelwww_test::EastLogon(), id, f.extra);
+        ASSERT_EQ(page.rc, 0) << f.name << "\n" << page.body;
+        for (const Case& c : cases)
+            EXPECT_NE(page.body.find(f.Block(c.line2, c.text)), std::string::npos) << f.name << "\n" << page.body;
+    }
 }
 
 TEST_F(KelWWWNotes, RefusalsBeforeTheLogonAndBadIds) {
@@ -268,6 +325,9 @@
     const Reply r = Get(kelwww_test::EastLogon(), id);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(ErrorId(r), 2184) << r.body;
+    // It is an error in each page form.
+    for (const PageForm& f : kForms)
+        EXPECT_EQ(Get(kelwww_test::EastLogon(), id, f.extra).rc, 1) << f.name;
 }
 
 TEST_F(KelWWWNotes, HeaderLinesFitTheirBuffer) {
